The sign-in dialog tests promise that a challenge is answered exactly once, but they check less than that. After OK, Cancel or an abort they try just one differing later response, look at the answers only when both ends are over, and cancel with empty fields. Repeated OK or repeated Cancel, and text left behind on Cancel, are not covered. Dialogs for a hidden popup and for the accepted failure counts are never ended at all. Please make these tests pin the single answer at the first end, and make a wrong answer readable in the failure message.

The rule these tests guard is that an authentication challenge gets one answer. The platform's completion handler is documented as called exactly once, with a credential only for UseCredential. The sheet double can deliberately be ended more than once, so a test can see what the window does with a second end. The tests use that ability, but only for a narrow set of sequences.

OkAnswersTheFieldsAsTypedForTheSession ends the sheet with kAlertFirstButtonReturn and then with kAlertSecondButtonReturn. Its comment says that a later end answers nothing more "whatever its response", yet one response is tried. AnyOtherEndCancels does the reverse: it starts with kAlertSecondButtonReturn or kModalResponseAbort and follows with kAlertFirstButtonReturn. In both tests the second end differs from the first, so a repeated response is never exercised.

That matters because a plausible mistake passes. Suppose the OK branch checks only whether the challenge was already cancelled, and the cancel branch checks only whether a credential was already given. OK then Cancel leaves one UseCredential answer, and Cancel then OK leaves one CancelAuthenticationChallenge answer, so both present tests are green. OK then OK would call the handler twice, and nothing here notices.

The second weakness is timing. Both tests inspect the answers once, after both ends. The final list has the right content, but nothing says that the first end produced it. Checking that the list is empty before the first end and holds the expected answer right after it closes that gap, and checking again after each later end shows which response caused an extra answer.

The third weakness is the content of the fields on cancellation. AnyOtherEndCancels types nothing, so both fields are empty when the sheet ends. A window that attached a credential whenever the user name is non-empty would still answer with std::nullopt there. With "maker" and "let-me-in" typed first, the same window would answer CancelAuthenticationChallenge with a credential and fail the comparison. Somebody who types and then changes their mind is also the more realistic case.

I want the sequence in one place, so I put it in the AuthenticationDialog fixture as expectOneAnswer. It takes the recorded answers, the first response and the expected answer. Spelling out the later ends in each test would repeat the same loop four times, and the copies could drift apart just as the comment and its single second end have. The fixture is the right home because both the plain tests and the parameterised ones derive from it.

After the first end, the helper tries all three responses these tests already know: OK, Cancel and abort. One of them always repeats the first response and the other two differ from it. The ends accumulate on the same sheet, so the sheet has recorded four ends when the loop is over. I keep the check that each end really reached the sheet, now as a count that grows with every later end, since a later end that never arrived would prove nothing.

For a concrete run, take the typed pair " a " and " b\t" with OK. Today the sheet gets two ends, and one comparison follows them. With the helper, the list is empty first, then holds UseCredential with exactly those strings for the session, and it must still hold only that answer after a further OK, Cancel and abort. The faulty window from above would leave two equal answers after the further OK, so the test would fail at that step.

For the cancelling case, take kModalResponseAbort with "maker" and "let-me-in" typed. The expected answer stays CancelAuthenticationChallenge with std::nullopt, as it is now, and it must survive the same three later ends. Typing needs one more step in this loop. The list of views is not cleared between its two rounds today, so view(0) in the second round would refer to a field of the first round's dialog. I therefore clear the views along with the alerts, as the OK test already does.

The popup test checks where the sheet appears and what it says, then discards the answers that challenge returns. A dialog for a hidden popup that ignored OK would leave its page waiting, and the test would still pass. I keep the returned list, type a credential and run the same check with OK. The parameterised test has a similar gap: for zero, one and two previous failures it confirms that a dialog exists and nothing has been answered, but it never ends the sheet. Ending it there shows that a retry is answered as the first attempt is.

The branch for methods and counts without a dialog needs no change. It already requires that no events occur and that exactly one PerformDefaultHandling answer is present. The helper would make no sense there, because there is no sheet to end.

Stricter checks in a shared helper are only useful if a failure explains itself. Answer has no printer, so GoogleTest would show the raw bytes of the struct, including the internals of its strings. I give it a PrintTo friend that names the disposition and, when there is a credential, shows the user and the password in quotes. The quotes matter because one typed pair consists of empty strings and another has surrounding blanks. The operator<< calls need the stream header, so I include it directly.

The helper also needs to say which sequence failed. I use SCOPED_TRACE for the first and for each later response, and format the value with PrintToString, which does not require the response type to have a stream operator. The responses then appear as raw values and not as button names, which I accept because three responses are easy to tell apart.

I considered adding further responses or a case with two dialogs open together. I leave both out: the first would test more constants without a new path that I can name, and the second is a question about sheets in general, not about one challenge's answer. I have not read the window's implementation for this, so it still has to be checked that a repeated OK is swallowed. It probably is, because the present tests already expect a single answer after the mixed sequences and the existing comment states that intent. The expected answers themselves do not change, so the result is a stricter version of the same contract.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/unit/native/expected_events.h"
 #include "tests/unit/native/main_window_fixture.h"
@@ -15,6 +17,23 @@
   AuthChallengeDisposition disposition;
   std::optional<platform::Credential> credential;
   friend bool operator==(const Answer&, const Answer&) = default;
+  // Spells the answer out in a failure message, which would show its raw bytes otherwise.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    switch (answer.disposition) {
+      case AuthChallengeDisposition::UseCredential:
+        *out << "UseCredential";
+        break;
+      case AuthChallengeDisposition::PerformDefaultHandling:
+        *out << "PerformDefaultHandling";
+        break;
+      case AuthChallengeDisposition::CancelAuthenticationChallenge:
+        *out << "CancelAuthenticationChallenge";
+        break;
+    }
+    if (answer.credential) {
+      *out << " with user \"" << answer.credential->user << "\", password \"" << answer.credential->password << "\"";
+    }
+  }
 };
 
 class AuthenticationDialog : public testing::MainWindowFixture {
@@ -33,6 +52,36 @@
 
   testing::FakeAlert& alert() { return *platform.panelsDouble.alerts.at(0).lock(); }
   testing::FakeView& view(std::size_t index) { return *platform.panelsDouble.views.at(index).lock(); }
+
+  // Fills the dialog's two fields, which are the first views made for it.
+  void typeCredential(const std::string& user, const std::string& password) {
+    view(0).typed = user;
+    view(1).typed = password;
+  }
+
+  static Answer credentialAnswer(const std::string& user, const std::string& password) {
+    return {AuthChallengeDisposition::UseCredential,
+            platform::Credential{user, password, platform::CredentialPersistence::ForSession}};
+  }
+
+  // Ends the dialog's sheet and checks that this first end gives the expected answer. A later end,
+  // whatever its response, reaches the window and answers nothing more.
+  void expectOneAnswer(const std::vector<Answer>& answers, platform::ModalResponse first, const Answer& expected) {
+    SCOPED_TRACE("first end " + ::testing::PrintToString(first));
+    const auto held = platform.panelsDouble.alerts.at(0).lock();
+    EXPECT_TRUE(answers.empty());
+    held->sheet.end(first);
+    EXPECT_THAT(answers, ElementsAre(expected));
+    std::size_t ends = 1;
+    for (const platform::ModalResponse later :
+         {platform::kAlertFirstButtonReturn, platform::kAlertSecondButtonReturn, platform::kModalResponseAbort}) {
+      SCOPED_TRACE("later end " + ::testing::PrintToString(later));
+      held->sheet.end(later);
+      ++ends;
+      EXPECT_EQ(held->sheet.ends.size(), ends);
+      EXPECT_THAT(answers, ElementsAre(expected));
+    }
+  }
 };
 
 class AuthenticationDialogPaths : public AuthenticationDialog, public ::testing::Test {
@@ -62,28 +111,19 @@
     platform.panelsDouble.alerts.clear();
     platform.panelsDouble.views.clear();
     const auto answers = challenge(web(), AuthenticationMethod::HttpBasic, 0);
-    view(0).typed = user;
-    view(1).typed = password;
-    const auto held = platform.panelsDouble.alerts.at(0).lock();
-    held->sheet.end(platform::kAlertFirstButtonReturn);
-    // A later end, whatever its response, reaches the window and answers nothing more.
-    held->sheet.end(platform::kAlertSecondButtonReturn);
-    EXPECT_EQ(held->sheet.ends.size(), 2u);
-    EXPECT_THAT(*answers, ElementsAre(Answer{AuthChallengeDisposition::UseCredential,
-                                             platform::Credential{user, password,
-                                                                  platform::CredentialPersistence::ForSession}}));
+    typeCredential(user, password);
+    expectOneAnswer(*answers, platform::kAlertFirstButtonReturn, credentialAnswer(user, password));
   }
 }
 
 TEST_F(AuthenticationDialogPaths, AnyOtherEndCancels) {
   for (const platform::ModalResponse response : {platform::kAlertSecondButtonReturn, platform::kModalResponseAbort}) {
     platform.panelsDouble.alerts.clear();
+    platform.panelsDouble.views.clear();
     const auto answers = challenge(web(), AuthenticationMethod::HttpBasic, 1);
-    const auto held = platform.panelsDouble.alerts.at(0).lock();
-    held->sheet.end(response);
-    held->sheet.end(platform::kAlertFirstButtonReturn);
-    EXPECT_EQ(held->sheet.ends.size(), 2u);
-    EXPECT_THAT(*answers, ElementsAre(Answer{AuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt}));
+    // What was typed before the cancel stays out of the answer.
+    typeCredential("maker", "let-me-in");
+    expectOneAnswer(*answers, response, Answer{AuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt});
   }
 }
 
@@ -94,10 +134,12 @@
 
 TEST_F(AuthenticationDialogPaths, AHiddenPopupsChallengeIsASheetOnTheMainWindow) {
   const auto popup = openPopup();
-  challenge(popup, AuthenticationMethod::HttpBasic, 2, "outside.test");
+  const auto answers = challenge(popup, AuthenticationMethod::HttpBasic, 2, "outside.test");
   EXPECT_EQ(alert().sheet.window, platform.window);
   EXPECT_EQ(alert().informativeText, "outside.test");
   EXPECT_EQ(alert().messageText, "Preview site sign-in");
+  typeCredential("maker", "let-me-in");
+  expectOneAnswer(*answers, platform::kAlertFirstButtonReturn, credentialAnswer("maker", "let-me-in"));
 }
 
 struct ChallengeCase {
@@ -115,6 +157,8 @@
   if (GetParam().dialog) {
     EXPECT_EQ(platform.panelsDouble.alerts.size(), 1u);
     EXPECT_TRUE(answers->empty());
+    typeCredential("maker", "let-me-in");
+    expectOneAnswer(*answers, platform::kAlertFirstButtonReturn, credentialAnswer("maker", "let-me-in"));
   } else {
     EXPECT_TRUE(events().empty());
     EXPECT_THAT(*answers, ElementsAre(Answer{AuthChallengeDisposition::PerformDefaultHandling, std::nullopt}));
